The receipt printing tests do not cope with a run that prints nothing. The shared print helper takes the last job in the printer's log without checking that this run started one. An empty log is therefore undefined behaviour, and a leftover job can be judged as the new receipt. Missing pages, missing printer settings and blank pages are not handled cleanly either. A receipt that does not come out should give a plain test failure in whichever test it happens. The paper test should also cover choosing A4 straight after a receipt on A4.

The helper `printReceipt` runs `rptRecibo.Execute()`, checks `Aborted`, and then reads `system.jobs.back()`. It takes for granted that the run added a job to the log. `jobs` is a plain vector, so if the first receipt of a test starts no job, `back()` on the empty vector is undefined behaviour. The likely result is a crash of the test program, not a message saying that nothing was printed.

The second form of the problem is quieter. When an earlier receipt has already printed, `back()` still returns something, but it is the earlier receipt's job. The checks on `handedOver` and on the page count then pass against the wrong job, and the helper returns that job's paper code. A caller cannot tell this from a successful print.

The two existing rows in the paper test escape this by luck. The first receipt is on A4, the next on Letter and the next on A4 again, so a stale job always carries a paper code different from the expected one. Any row that expects the same paper as the receipt before it would lose that protection. A user who chooses A4 right after a receipt on A4 is exactly such a row, and it is an ordinary case worth covering.

Take that row with the present helper, and suppose the log holds three jobs when it starts, the last one printed on code 9. If the run starts no job, `back()` returns the third job, the helper returns 9, the row expects `DMPAPER_A4`, which is 9, and the test passes although no receipt came out. With the job count taken before `Execute()`, the count is three before and three after, so the helper records a failure and returns null.

The other example is the very first receipt. Today, with no job in the log, the helper reads the end of an empty vector. With the new behaviour the count is zero before and zero after, the message says that the receipt started no print job, and the test stops at its assertion.

I want the helper to return the job itself and not the paper code. The unprintable strip test needs the page image and currently fetches it through `system->jobs.back()->pages.front()`, which repeats the same assumption outside the helper. Once the helper hands out the job it has checked, that test reads its page from that job. The paper code moves to a small function that keeps the present rule: -1 when the job has no page settings, otherwise the first page's `dmPaperSize`.

I considered keeping the `int` result and returning -1 for a missing job as well. That would mix two different situations, because -1 already means a page without settings, and the test with the printer that gives none discards the result anyway. A null job can be asserted directly in each test. The helper cannot use gtest's fatal assertions itself, since they need a function returning void, so it records the failure and returns null, and the callers stop there.

Pages need the same care. The helper expects one page, but that expectation is not fatal, and `pages.front()` on an empty deque is as undefined as `back()` on an empty vector. So an empty page list also has to give null after the failure is recorded. A job with two pages still fails the existing count check but can be returned safely, because its first page exists.

A page can also exist and be blank. The paper test and the test for a printer without settings look only at the job's records, so an empty sheet would satisfy both. `InkOf` returns a null rectangle when it finds no dark pixel, and checking its validity over the whole page costs one line in the helper and covers every receipt printed there. The receipt has a logo, a title and boxed rows, so a correct page always has ink.

The same null rectangle matters in the strip test. A default `QRect` has its left edge at 0 and its right edge at -1, so the expectation that the rows' left box line lies within one pixel of 0 passes even when no row is drawn. The check on the right line does fail, but it reports a wrong position when the rows are really absent. An assertion that the rows were found at all should come before both.

The printer settings are the last unchecked assumption. The row loop writes through `GetDevMode()`, which is documented to be null without printers or settings, so the pointer should be asserted before the write. The test for a printer without settings relies on the opposite, and it should state that premise by asserting that the device's settings are null. Without that, a scripted printer that still had settings would let the test pass without exercising its case. I do not pin the page's paper code there, because what the fake printer records for a page started without settings still has to be checked.

I only want to require that a run adds some job, not that it adds exactly one, since the tests need to know that the last job belongs to this run and nothing more. The existing expectations for hand-over, page count, paper codes, margins and ink positions all stay with their values and tolerances. The new A4 row is the one added scenario, and it follows from the rule already stated above the test: a chosen paper is kept when the printer has it.

@@ -38,16 +38,31 @@
     return system;
 }
 
-// Prints one receipt and returns the paper code its page was printed on.
-int printReceipt(ReceiptLayout& layout, FakePrintSystem& system)
+// The paper code the job's first page was printed on; -1 when the job has no page settings.
+int paperOf(const report::testing::FakeJob& job)
 {
+    return job.pageSettings.empty() ? -1 : job.pageSettings.front().dmPaperSize;
+}
+
+// Prints one receipt and returns its job. Null, with the failure recorded, when this run started
+// no job or its job has no page: an earlier receipt's job is never taken for this one's.
+std::shared_ptr<report::testing::FakeJob> printReceipt(ReceiptLayout& layout, FakePrintSystem& system)
+{
+    const auto jobsBefore = system.jobs.size();
     layout.rptRecibo.DefaultDest = report::rdPrinter;
     layout.rptRecibo.Execute();
     EXPECT_FALSE(layout.rptRecibo.Aborted);
-    const auto& job = system.jobs.back();
+    if (system.jobs.size() == jobsBefore) {
+        ADD_FAILURE() << "the receipt started no print job";
+        return nullptr;
+    }
+    const auto job = system.jobs.back();
     EXPECT_TRUE(job->handedOver);
     EXPECT_EQ(job->pages.size(), 1u);
-    return job->pageSettings.empty() ? -1 : job->pageSettings.front().dmPaperSize;
+    if (job->pages.empty())
+        return nullptr;
+    EXPECT_TRUE(report::testing::InkOf(job->pages.front()).isValid()) << "the receipt's page is blank";
+    return job;
 }
 
 } // namespace
@@ -59,7 +74,9 @@
     auto system = laserPrinter();
     LibraryState state = sentState();
     ReceiptLayout layout(state);
-    EXPECT_EQ(printReceipt(layout, *system), report::DMPAPER_A4);
+    const auto first = printReceipt(layout, *system);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(paperOf(*first), report::DMPAPER_A4);
     EXPECT_TRUE(layout.PaperChosen);
 
     const struct {
@@ -67,11 +84,16 @@
         int paper;
         int printed;
     } rows[] = {{"Letter, which the printer has", report::DMPAPER_LETTER, report::DMPAPER_LETTER},
-                {"Legal, which it has not", 5, report::DMPAPER_A4}};
+                {"Legal, which it has not", 5, report::DMPAPER_A4},
+                {"A4, right after a receipt on A4", report::DMPAPER_A4, report::DMPAPER_A4}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.chosen);
-        report::GetReportDevice().GetDevMode()->dmPaperSize = static_cast<std::int16_t>(row.paper);
-        EXPECT_EQ(printReceipt(layout, *system), row.printed);
+        report::TDevMode* settings = report::GetReportDevice().GetDevMode();
+        ASSERT_NE(settings, nullptr);
+        settings->dmPaperSize = static_cast<std::int16_t>(row.paper);
+        const auto job = printReceipt(layout, *system);
+        ASSERT_TRUE(job);
+        EXPECT_EQ(paperOf(*job), row.printed);
     }
 }
 
@@ -84,7 +106,9 @@
     LibraryState state = sentState();
     ReceiptLayout layout(state);
     layout.PaperChosen = true;
-    printReceipt(layout, *system);
+    ASSERT_EQ(report::GetReportDevice().GetDevMode(), nullptr)
+        << "the device has settings although the printer gives none";
+    EXPECT_TRUE(printReceipt(layout, *system));
 }
 
 // A printer that cannot reach the first 3 cm of the paper moves the left margin there and
@@ -96,13 +120,14 @@
     report::ResetReportDevice(std::make_unique<report::testing::FakePrinterBackend>(system));
     LibraryState state = sentState();
     ReceiptLayout layout(state);
-    printReceipt(layout, *system);
+    const auto job = printReceipt(layout, *system);
+    ASSERT_TRUE(job);
     EXPECT_NEAR(layout.rptRecibo.SystemPrinter.MarginLeft, 3.0, 0.01);
     EXPECT_NEAR(layout.rptRecibo.SystemPrinter.MarginRight, 1.5, 0.01);
     EXPECT_NEAR(layout.ReceiptTextWidth, 21.0 - 3.0 - 1.5, 0.02);
 
     // The page image begins at the strip; 100 pixels per inch.
-    const QImage& page = system->jobs.back()->pages.front();
+    const QImage& page = job->pages.front();
     const auto pixels = [](double cmFromStrip) { return cmFromStrip / 2.54 * 100; };
     // The logo's own ink, stretched to 5.9 cm from the margin.
     const QImage& bitmap = client::ReceiptLogoBitmap();
@@ -115,6 +140,8 @@
     EXPECT_NEAR(title.center().x(), pixels(16.5 / 2), pixels(0.1)) << "the title's centre";
     const QRect rows = report::testing::InkOf(page, QRect(0, static_cast<int>(pixels(7.9)), page.width(),
                                                           static_cast<int>(pixels(1.4))));
+    // Without ink the rectangle is empty, and its left edge would be 0 all the same.
+    ASSERT_TRUE(rows.isValid()) << "no boxed rows on the page";
     EXPECT_NEAR(rows.left(), 0, 1) << "the rows' left box line";
     EXPECT_NEAR(rows.right(), pixels(16.5), pixels(0.1)) << "the rows' right box line";
 }
